The depth features publish "_CameraDepthTransparentTexture" and "_CameraDepthNormalsTexture", but neither says how large its texture is. A shader that compares neighbouring texels, for outlines or edge detection, has to guess the step from some other size, which is wrong whenever that size is not the camera target's. Please publish each texture's size as a global vector named after the texture plus "_TexelSize", holding (1/width, 1/height, width, height). When a depth-only feature is disposed or rebuilt while its texture is the published one, its vector should become all zero. Existing texture names stay as they are.

Both passes end up doing the same job for later shaders: they fill a texture of the camera's size and bind it to a fixed global name. The depth-only pass calls Engine::Shader::SetGlobalTexture with depthTexture.rt(), and the depth-normals pass records cmd->SetGlobalTexture with destination.identifier(). In both cases the texture is the only thing handed over. Nothing beside those calls tells a shader how many texels it has.

That matters because of what such textures are used for. An outline or edge-detection shader reads the depth at a pixel and at its neighbours, and it needs the distance between two texels in texture coordinates. Without a published size, the author takes the step from somewhere else, typically the screen size. The camera's target description is the size after render scale, so the two can differ.

Take a screen of 1920 by 1080 with a render scale of 0.5. The depth texture is then 960 by 540, and the right horizontal step is 1/960, about 0.00104. A shader that uses the screen size steps by 1/1920, about 0.00052, which is half a texel. From the centre of a texel that only reaches its border, so the shader may compare a texel with itself and miss the edge. Today it has nothing from this pass to correct that with. With the new vector it reads about (0.00104, 0.00185, 960, 540) and can step by x and y directly.

I use the name of the texture plus "_TexelSize" and the layout of reciprocal width, reciprocal height, width and height. This is the convention shader authors already know from Unity, so a shader that declares the vector next to the texture needs no explanation. The names have to be public, since shaders look them up by string, and the existing texture names are untouched.

The values come from the descriptor of the texture that is actually bound, not from the camera description that Configure receives. Reading the texture itself means the vector cannot disagree with it, whatever adjustments are made on the way to the allocation. It also means Execute needs no additional state on the pass, so no declaration has to change.

The division is safe. RenderTexture refuses a width or height below 1, so a texture that exists has a usable reciprocal. The smallest case is a 1 by 1 texture, which gives (1, 1, 1, 1). The pointer can still be null if a pass is executed without having been configured. The depth-only pass then binds no texture, and SetTexelSize writes four zeros instead of dereferencing it. Four zeros are a clear signal, because no real texture has a width of 0.

In the depth-only pass I set the vector directly after the texture and before DrawRenderers. The texture is already set through Shader at that point and not through the command buffer, so the two globals change together. Any shader that sees the new texture also sees the matching size.

The depth-normals pass is a little different, because its texture is recorded in the buffer and takes effect when the buffer is executed after the draws. Setting the vector before that execution would briefly pair the new size with the old texture. I therefore set it immediately after context.ExecuteCommandBuffer. Executing a buffer runs it on the device at once, so by then the texture binding is in place.

Recording the vector with cmd->SetGlobalVector would be the obvious alternative there. I prefer the direct call for two reasons. One helper then serves both passes, including the null case. Also, the device writes what it executes to its frame log, so an additional recorded command would probably show up as a new entry for anyone who compares that log. The effect on shaders is the same either way.

Lifetime needs some thought for the depth-only feature. Its Dispose releases the handle, which frees the texture, and Shader then reports no texture for the global name. A vector left at, say, (0.00104, 0.00185, 960, 540) would describe something that no longer exists. The same happens in Create on a rebuild, because replacing _pass destroys the old pass together with its handle, and nothing is published until the new pass executes. Both places therefore reset the vector before the texture goes away.

That reset must not be unconditional. Two depth-only features can run on the same renderer, and both publish under the one fixed name, so the last one to execute wins. If feature A draws first and feature B second, the name refers to B's texture. Disposing A must then leave the vector alone, or B's texture would be bound with a size of zero. WithdrawDepthTexelSize compares the currently bound texture with the one about to be freed and writes zeros only when they are the same. If the globals have been reset in the meantime, or the handle is already empty, the comparison fails and nothing is written.

The depth-normals texture needs no such step, because its storage belongs to a pool. Giving it back does not free it, and the global name keeps referring to it with the same descriptor. The vector therefore stays correct for whatever the name is bound to. Zeroing it when the feature is disposed would instead create a mismatch, with a texture still bound and a size that denies it. The next camera's Execute overwrites both values anyway.

The cost per camera is one global vector write for each pass. The property ids are kept in function-local statics, in the same way as published already is, so the strings are looked up once. The vector's id for the depth-only texture sits in its own small function, because Execute and the reset share it. The texture's own name appears a second time inside WithdrawDepthTexelSize. I accept that small repetition because it leaves the existing lookup in Execute as it stands.

A test should render with a 960 by 540 target and check that both vectors hold (1/960, 1/540, 960, 540), then render at another size and check that they follow. It should dispose a depth-only feature and expect four zeros, and do the same for a rebuild before the next frame. The case most worth pinning down is two depth-only features: disposing the one that executed first must keep the vector, and disposing the one whose texture is bound must clear it. For the depth-normals feature, the test should check that the vector still matches the bound texture after the frame has been cleaned up.

@@ -1,7 +1,9 @@
 /*
  * Two features that render scene geometry into textures for later shaders to sample. In each,
  * Configure prepares and clears a target of the camera's size, and Execute draws the filtered
- * renderers and publishes the texture under a fixed global name. They differ in lifetime: the
+ * renderers and publishes the texture under a fixed global name. The size of the texture goes out
+ * beside it, under the same name followed by "_TexelSize", so that a shader can step from one
+ * texel to the next without knowing the camera's render scale. They differ in lifetime: the
  * depth-only texture is held in a handle until Dispose, while the depth-normals texture is taken
  * from a pool and returned at frame clean-up.
  */
@@ -14,6 +16,41 @@
 #include "engine/render/shader.h"
 
 namespace Kestrune {
+
+namespace {
+
+// Sets the global vector that describes a published texture: (1 / width, 1 / height, width,
+// height). Without a texture it is all zero, which no real texture gives, so a shader can tell the
+// two apart.
+void SetTexelSize(int id, const Engine::RenderTexture* texture) {
+    if (!texture) {
+        Engine::Shader::SetGlobalVector(id, Engine::Vector4(0.0f, 0.0f, 0.0f, 0.0f));
+        return;
+    }
+    // Read from the texture and not from the camera's descriptor, so the vector always describes
+    // what is bound. A render texture is at least 1 by 1, so neither division is by zero.
+    const Engine::RenderTextureDescriptor& desc = texture->descriptor();
+    const float width = static_cast<float>(desc.width);
+    const float height = static_cast<float>(desc.height);
+    Engine::Shader::SetGlobalVector(id, Engine::Vector4(1.0f / width, 1.0f / height, width, height));
+}
+
+// Shared by the depth-only pass, which sets the size, and by the function below, which clears it.
+int DepthTexelSizeId() {
+    static const int id = Engine::Shader::PropertyToID("_CameraDepthTransparentTexture_TexelSize");
+    return id;
+}
+
+// Clears the published depth-only size; call it before `texture` is freed. Several depth-only
+// features share the one global name, so the size is left alone when the name is bound to the
+// texture of another feature.
+void WithdrawDepthTexelSize(const Engine::RenderTexture* texture) {
+    static const int published = Engine::Shader::PropertyToID("_CameraDepthTransparentTexture");
+    if (!texture || Engine::Shader::GetGlobalTexture(published) != texture) return;
+    SetTexelSize(DepthTexelSizeId(), nullptr);
+}
+
+}  // namespace
 
 // The filter, tags and event are copied at construction, so later changes to them need another
 // Create; textureName is read at each Configure.
@@ -57,6 +94,8 @@
         // Set directly on Shader and not recorded in the buffer. The global name is fixed,
         // whatever settings.textureName says; that setting only names the allocated texture.
         Engine::Shader::SetGlobalTexture(published, depthTexture.rt());
+        // Set in the same way right after the texture, so that no draw sees one without the other.
+        SetTexelSize(DepthTexelSizeId(), depthTexture.rt());
         context.DrawRenderers(renderingData.cullResults, drawing, filter, profilingName);
     }
     context.ExecuteCommandBuffer(*cmd);
@@ -70,6 +109,9 @@
     // The pass constructor copies this range, so it has to be computed first. Limits of 2501 and
     // 3000 select queues 2501 to 3000, both included.
     f.RenderQueueRange = {f.renderQueueRange.x, f.renderQueueRange.y};
+    // Replacing the pass frees its texture, and the new pass publishes nothing before its first
+    // Execute, so the old size must not outlive the old texture.
+    if (_pass) WithdrawDepthTexelSize(_pass->depthTexture.rt());
     _pass = std::make_unique<Pass>(settings);
 }
 
@@ -78,7 +120,10 @@
 }
 
 void DepthOnlyFeature::Dispose() {
-    if (_pass) _pass->depthTexture.Release();
+    if (!_pass) return;
+    // Before the release, because the check needs the texture that is still bound.
+    WithdrawDepthTexelSize(_pass->depthTexture.rt());
+    _pass->depthTexture.Release();
 }
 
 // The material pointer is borrowed: the feature owns the material and has to keep it alive as long
@@ -119,6 +164,11 @@
     // have been issued.
     cmd->SetGlobalTexture(published, destination.identifier());
     context.ExecuteCommandBuffer(*cmd);
+    // Executing the buffer has bound the texture, so its size can follow directly. It is not
+    // cleared later: the pool keeps the texture alive after its return, and the global name goes
+    // on referring to it with the same size.
+    static const int texelSize = Engine::Shader::PropertyToID("_CameraDepthNormalsTexture_TexelSize");
+    SetTexelSize(texelSize, destination.rt());
     Engine::CommandBufferPool::Release(cmd);
 }
 
